Mistakes in setting up the ground's numbers pass silently. Report on standard error when the surface table is reset before the stop speeds are filled in, when a named material targets a lie class out of range, and when "Water" is wrong only in letter case. Surface values must stay the same.

ResetSurfaceTable copies gDefaultSurfaces into gSurfaceTable without checking it. The stop speeds in the defaults are 0 until InitPhysicsConstants fills them, so a reset that comes too early gives a working table in which they are all 0. The ground step compares stopSpeed with the ball's slow speed, so the likely symptom is a ball that takes too long to come to rest, far from the real cause. SetSurfaceMaterial is just as quiet: an index of kLieClasses or more returns at once, and "water" matches nothing, because "Plank" and "Hazard" are compared with strcasecmp but "Water" with strcmp.

I want to report these three cases and leave the behaviour alone. Accepting "water" would be a small change, but the header promises an exact match, and a course that plays one way today would then play another. I also don't want to report every unmatched name. The course loader passes the interface's class names through this function, so a name like "Fairway" is normal input, and a message for it would bury the useful ones. A missing name stays silent too, since the header allows it. I use std::fprintf to stderr, which needs only cstdio; a blocking error box would be too heavy for conditions the game can survive.

For the early reset, checking the fairway row is enough, because InitPhysicsConstants fills all the rows together and the fairway's speed is not 0 afterwards. The copy still happens after the message. The null test has to stay ahead of the range message, because that message prints the name.

With index 5 and "water", the present code leaves the row unchanged and says nothing; the new code leaves it unchanged and names class 5 and the spelling. With index 16 and "Plank", both return without touching the table, but the new code also says that the classes run from 0 to 15. A test should capture stderr for these cases, check that the table is unchanged, and check that "Fairway" and a null name print nothing.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "round/physics/ball_state.h"
@@ -76,17 +77,32 @@
   gCarryPoint = {0.0f, 0.0f, 0.0f};
 }
 
-void ResetSurfaceTable() { gSurfaceTable = gDefaultSurfaces; }
+void ResetSurfaceTable() {
+  // InitPhysicsConstants fills every row at once, so the fairway's stop speed tells for all.
+  if (gDefaultSurfaces.rows[LIE_FAIRWAY].stopSpeed == 0.0f) {
+    std::fprintf(stderr, "surface: table reset before InitPhysicsConstants, the stop speeds are 0\n");
+  }
+  gSurfaceTable = gDefaultSurfaces;
+}
 
 void SetSurfaceMaterial(uint8_t index, const char* name) {
-  // The null test must come before the string comparisons, which need a real string.
-  if (!name || index >= kLieClasses) return;
+  // The null test must come before the message and the string comparisons, which need a real string.
+  if (!name) return;
+  if (index >= kLieClasses) {
+    std::fprintf(stderr, "surface: material \"%s\" ignored, lie class %d is not in 0..%d\n", name, index,
+                 kLieClasses - 1);
+    return;
+  }
   SurfaceRow& row = gSurfaceTable.rows[index];
   if (strcasecmp(name, "Plank") == 0) row = {0.4f, 0.35f, 0.1f, 0.2f / 36.0f, 0};
   // The row is copied from the working table, so a material given earlier to the cart path or
   // water class is passed on with it.
   if (strcasecmp(name, "Hazard") == 0) row = gSurfaceTable.rows[LIE_CARTPATH];
   else if (std::strcmp(name, "Water") == 0) row = gSurfaceTable.rows[LIE_WATER];
+  else if (strcasecmp(name, "Water") == 0) {
+    // Other names stay silent: an ordinary class name such as "Fairway" is no material.
+    std::fprintf(stderr, "surface: \"%s\" ignored for lie class %d, write it exactly \"Water\"\n", name, index);
+  }
 }
 
 const SurfaceRow& GetSurfaceRow(uint8_t lieByte) { return gSurfaceTable.rows[lieByte >> 4]; }
